The piggy bank's payout popup stays up for its whole delay, and the player has no way to put it away sooner. A tap should hide it at once, except in the first moment after it appears, so that a touch already on its way does not close a popup nobody has read.

Each payout should also get its own full display time. Today, a payout that comes while an earlier popup is still up is hidden when the earlier delay ends. Without a tap, a single payout should still disappear after popupSeconds of real time.

ShowPayout switches the popup on, writes "+" and bankSize into payoutText, and starts one delayed step of popupSeconds in real time that switches the popup off again. That step is the only thing in ShowPayout that ends the display. Update looks at nothing but the developer key "5", so a player who has read the amount has to wait out the delay. PiggyBank already has an Update hook, and Input already reports a pointer press, so this component is the natural place to react to a tap.

The simplest version would be a check in Update that switches the popup off on any pointer press. I don't want exactly that, because the payout follows a won level, and the win probably comes while the player is still touching the screen quickly. A press in the frame of the payout, or just after it, would then close the popup before anyone sees it. So for the first 0.4 seconds of a showing I let presses pass without effect, and only after that does a tap hide the popup. The value is a named constant beside the code that uses it.

Hiding early also exposes a weakness in the present timer. The callback holds a Ref to the popup object and switches that object off, whatever has happened in the meantime. Suppose a payout comes at 0 seconds, the player taps at 1.0 and another payout comes at 2.0. The first callback still fires at 2.5 and takes the second popup away after half a second. A tap feature without an answer to this would make the popup less reliable than it is now.

The same fault exists today without any tap. With popupSeconds at its default of 2.5, take payouts at 0 and 1.0 seconds. Under the present lines the first callback hides the popup at 2.5, so the second payout is seen for only 1.5 seconds, and the second callback at 3.5 finds it already off. Under the new lines the callback at 2.5 recognises that its showing is over and does nothing, so the popup stays until 3.5.

To get there I number the showings. The number changes when the popup is shown and again when it is put away, and each delayed step remembers the number it was started with. A step acts only if the number is still the same. This is simpler than cancelling the older step, because StartDelayed returns nothing that could be used to cancel it. It also covers a popupSeconds below 0.4: the hide comes first and changes the number, so the later step that would make taps count has no effect.

The number and the flag saying whether a tap counts have to live somewhere that both Update and the delayed steps can reach. Private members would be the obvious home, but they would change the class declaration for something only this source file needs. PiggyBank is a Singleton, so one small record in an unnamed namespace is enough. It outlives a scene, which is harmless: the number only has to differ between showings, and Start goes through the same hiding function, which clears the flag for a new bank.

That hiding function, HidePayout, replaces the line in Start and the body of the old callback, and the tap uses it too, so every way of putting the popup away also ends the showing. It asks payoutPopup through its Ref each time, so a popup destroyed before the delay ends is still handled. The timer's callback now captures the bank itself instead of a Ref. That is safe because a component's delayed steps are dropped when its object is destroyed. Both steps run in real time, so the popup neither hangs nor keeps refusing taps while an advert pauses the game.

In Update I check the tap before the developer key. If both arrive in one frame, the old popup is hidden first and a payout from the key then shows a fresh one, instead of the tap closing the new one. When a payout has already happened earlier in the frame, ShowPayout has cleared the flag, so the press of that frame cannot close it either. The tap is only observed and not consumed: whatever else reacts to the press still does, and I think that is right for a popup that merely informs.

For a single payout with popupSeconds at 2.5, a tap at 1.0 does nothing under the present lines and the popup goes at 2.5. Under the new lines it goes in the Update that sees the tap. A tap at 0.2 leaves the popup up in both versions, and without a further tap it still goes at 2.5. The text stays "+" followed by bankSize, and the path that returns when there is no popup still returns before any showing begins.

Tests should pin down four things: a press in the payout's own frame leaves the popup active, a press after 0.4 seconds hides it, an untouched popup disappears after popupSeconds, and a second payout keeps its full time, both while the first popup is still up and after a tap has closed it. The last case matters most, since it fails if the number is not changed on hiding or showing. A popup that is destroyed while its steps are waiting deserves a check too.

@@ -2,7 +2,7 @@
  * Adds a configured reward to a stored counter and pays out once the counter reaches the bank
  * size. PiggyBankInit loads size, reward and saved content; PiggyBankAddReward then changes the
  * content and writes the result back to the StorageManager. A payout also renews the menu's money
- * text and shows a popup that hides itself after a delay.
+ * text and shows a popup that hides itself after a delay, or sooner when the player taps.
  */
 #include "economy/PiggyBank.h"
 
@@ -17,6 +17,31 @@
 
 namespace tf {
 
+namespace {
+
+// For this long after the popup appears a tap does not put it away: the touch that was already on
+// its way when the bank paid must not close a popup nobody has read.
+constexpr float kTapGuardSeconds = 0.4f;
+
+// The popup's present showing; the bank is a singleton, so one record is enough.
+struct PopupShowing {
+    // Changes whenever the popup is shown or put away, so that a delayed step can tell whether the
+    // showing it was started for is over.
+    uint32_t number = 0;
+    // Whether a tap puts the popup away now.
+    bool tapHides = false;
+};
+PopupShowing showing;
+
+// Puts the popup away and ends its showing: steps still waiting for it do nothing any more.
+void HidePayout(const PiggyBank& bank) {
+    ++showing.number;
+    showing.tapHides = false;
+    if (GameObject* popup = bank.payoutPopup.Get()) popup->SetActive(false);
+}
+
+}  // namespace
+
 void PiggyBank::Reflect(FieldReader& f) {
     f.Field("payoutPopup", payoutPopup);
     f.Field("payoutText", payoutText);
@@ -25,10 +50,12 @@
 
 void PiggyBank::Start() {
     PiggyBankInit();
-    if (GameObject* popup = payoutPopup.Get()) popup->SetActive(false);
+    HidePayout(*this);
 }
 
 void PiggyBank::Update() {
+    // Before the developer key, so that a payout it makes in this frame is not closed by the tap.
+    if (showing.tapHides && Input::GetPointerDown()) HidePayout(*this);
     if (DeveloperInputs() && Input::GetKeyDown("5")) PiggyBankAddReward();
 }
 
@@ -79,15 +106,27 @@
 void PiggyBank::ShowPayout() {
     GameObject* popup = payoutPopup.Get();
     if (!popup) return;
+    // A new showing, even when the popup is still up from an earlier payout: it gets its own full
+    // time and its own guard against taps.
+    ++showing.number;
+    showing.tapHides = false;
     if (Text* t = payoutText.Get()) t->text = "+" + std::to_string(bankSize);
     popup->SetActive(true);
-    // The callback holds a Ref and asks it again, since the popup may be gone when the delay ends.
-    Ref<GameObject> ref(popup);
-    // Real time: the popup must not hang on screen while an advert pauses the game.
+    const uint32_t shown = showing.number;
+    // Real time for both steps: the popup must neither hang on screen nor go on refusing taps while
+    // an advert pauses the game.
+    StartDelayed(
+        kTapGuardSeconds,
+        [shown] {
+            if (showing.number == shown) showing.tapHides = true;
+        },
+        true);
+    // The step dies with the bank, so it may hold `this`; HidePayout asks the popup's Ref again,
+    // since the popup may be gone when the delay ends.
     StartDelayed(
         popupSeconds,
-        [ref] {
-            if (GameObject* p = ref.Get()) p->SetActive(false);
+        [this, shown] {
+            if (showing.number == shown) HidePayout(*this);
         },
         true);
 }
